The background tests cannot tell which part of a texture page a background uses. The page is one flat colour and the test items sit at its corner, so a read-back from the wrong place still matches. The drawing cases check only where the image lands, so a part drawn from the wrong column passes. The version-2 case gives both sprite frames the same place, although it is about frame zero. Please make these tests notice a wrong source area in read-back copies and wrong source columns in the drawing forms and the version-2 draw, while the positions, sizes and messages stay checked.

The tests in this file look at backgrounds from two sides: the vertices a draw produces, and the pixels a copy reads back from the texture page. Both sides leave out where on the page the image came from. For a class whose main job is to show a rectangle of a page, that is the half most likely to go wrong without any other symptom.

The read-back side is blind because of the data. SetUp fills the 64 x 64 page with PageColour, 0xFF336699, at every pixel. A duplicate that reads the right 8 x 4 rectangle and one that reads any other rectangle inside the page give the same bitmap. The checks on single pixels, such as Pixel(7, 3), therefore show that the bitmap was filled, but not that it was filled from the right place.

The item position makes this worse. Entry sets the sizes and the page index of its PageItemDesc and leaves x and y at their default of 0. Code that ignored the item's position altogether would read from (0, 0), which is exactly where the item lies. A patterned page alone would not expose that mistake, so the item also has to move away from the corner.

The drawing side is blind because DrawnBox looks only at x and y. Take draw_background_part with the arguments 0, 2, 1, 4, 2, 10, 20. The present check expects the box {10, 20, 14, 22}. If the left offset of 2 were dropped, the region would still be 4 x 2 and the box would be the same. The argument that gives the form its purpose is passed but never verified.

The version-2 test has the same gap in a smaller form. Its name promises frame zero of the sprite, yet both entries of the frame list are the same item. Drawing frame one would give the same box {10, 10, 16, 16} and the same texture coordinates, so the test cannot fail for the reason it exists.

I replace the flat colour with PagePixel, which puts the column in bits 16 to 23, the row in bits 8 to 15, and keeps a fixed low byte of 0x99. With 64 columns and 64 rows no two pixels are equal. Alpha stays at 0xFF, as in the present colour, so the change brings no transparency into the read-back. I prefer this to a few marked pixels, because the expected value of any pixel can then be computed from its position.

The default item goes to ItemX = 16 and ItemY = 12. The two values differ, so swapped coordinates show up as well. For a duplicate of the 8 x 4 background, pixel (0, 0) must now be 0xFF100C99 and pixel (7, 3) must be 0xFF170F99. A copy taken from the page's corner would hold 0xFF000099 at (0, 0) and fail, whereas today both copies hold 0xFF336699.

Since every pixel has a known value, I compare whole bitmaps and not one corner. ExpectPagePixels first asserts that the bitmap exists and has the expected width and height, because the loop runs over the expected size and would otherwise read past the end of a smaller bitmap. It stops at the first wrong pixel, as one wrong origin would otherwise print a failure for each pixel. The existing checks on single pixels and on the bitmap's width are contained in it.

For the draws I need the box and the texture columns from the same vertices, but Drawn clears the recorded calls when it reads them. Calling DrawnBox and then a second function of that kind would leave the second one with nothing. So I split the measuring from the fetching: BoxOf and ColumnsOf work on a vector the caller already has, and DrawnBox stays as a short form for the tests that need only the box.

ColumnsOf returns the column at the left edge of the drawn area and the one at its right edge, and not simply the smallest and the largest. That makes mirroring visible. With a horizontal scale of -1 at x = 20, the image covers x from 12 to 20, and the columns must read {24, 16}. An unmirrored quad in the same box would give {16, 24}. Values are rounded to whole columns, which is how the fixture's DrawnFrame already turns a coordinate into a pixel. I stay with columns because that matches the measure the fixture uses.

With the item at column 16, the part form above must now report {18, 22}; with the left offset lost it would report {16, 20}. I also add a part that ends at the right edge of the image, and a region for draw_background_general, which at present only receives the full 8 x 4 image. The cases that draw nothing expect {0, 0}, in line with their box of zeros.

The sprite frames move to columns 32 and 48 of the fixture's page, which is 256 pixels wide, so ColumnsOf takes the page width as a parameter. Frame zero then has to show columns {32, 38}, while frame one would give {48, 54}. The position check on the box stays as it is.

One new test loads three backgrounds whose items lie at different places on the same page. The last item starts at (56, 60) and ends exactly at the page's lower right corner, where an area check that is off by one would show. Each background must draw its own columns and duplicate its own pixels, and the copy must keep those pixels after its source is deleted. I write the three items in a single WriteTexturePages call, so each label clearly belongs to its own item.

The scaled entries need some care, because a pattern is stricter than a flat colour when pixels are resampled. In the first case 4 stored pixels become a bitmap 4 wide; in the second, 4 stored pixels are clipped to a bitmap 2 wide. The test's own description says the surplus is clipped and not squeezed in, so in both cases bitmap pixel (i, j) should be stored pixel (i, j). The same full comparison applies there, with a trace that names the case. The comments that say Entry writes the page index also need to change, since that now happens in Item.

@@ -22,22 +22,32 @@
 // Exercises backgrounds both through the builtins, called by name, and through the table functions
 // behind them. The fixture describes records in an archive writer, turns them into archive bytes,
 // and loads just the BGND chunk from those bytes. Tests then look at three things: the background
-// table, the console or last error text, and the vertices the device recorded. The pixel page is
-// filled with this one colour, so a copy read back from it can be checked at whatever pixel a test
-// picks.
-constexpr uint32_t PageColour = 0xFF336699u;
+// table, the console or last error text, and the vertices the device recorded.
+
+// The pixel page holds a different colour at each pixel, made from its column and row, so a copy
+// read back from it shows which part of the page it came from.
+constexpr int PageSize = 64;
+constexpr uint32_t PagePixel(int x, int y)
+{
+    return 0xFF000099u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+// Where Entry places its item: away from the page's corner, and with an x that differs from the y.
+constexpr int16_t ItemX = 16, ItemY = 12;
 
 class CBackgroundTest : public CSpriteDrawTest {
 protected:
-    // The page has to exist before a test body runs, because Entry writes its index into each page
+    // The page has to exist before a test body runs, because Item writes its index into each page
     // item it makes.
     void SetUp() override
     {
         CSpriteDrawTest::SetUp();
         Function_Background_Register();
-        std::vector<uint32_t> pixels(64 * 64, PageColour);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < PageSize; ++y) {
+            for (int x = 0; x < PageSize; ++x) pixels.push_back(PagePixel(x, y));
+        }
         // The last argument is a size in bytes: 64 * 64 pixels of 4 bytes make 16384.
-        m_pixelPage = TextureList_CreateFromPixels(64, 64, pixels.data(), pixels.size() * 4);
+        m_pixelPage = TextureList_CreateFromPixels(PageSize, PageSize, pixels.data(), pixels.size() * 4);
     }
     void TearDown() override
     {
@@ -48,15 +58,21 @@
         CSpriteDrawTest::TearDown();
     }
 
-    // An 8 x 4 page item on the pixel page.
-    archive::Label Entry(int16_t w = 8, int16_t h = 4)
+    // An 8 x 4 item of the pixel page with its top left corner at (x, y).
+    archive::PageItemDesc Item(int16_t x, int16_t y, int16_t w = 8, int16_t h = 4)
     {
         // All three size pairs are equal, so the image is stored, placed and reported at one size,
         // with no scaling or trimming. DuplicateReadsBackScaledEntries builds its own items to get
         // differing sizes.
         archive::PageItemDesc d;
+        d.x = x, d.y = y;
         d.w = w, d.h = h, d.cw = w, d.ch = h, d.uw = w, d.uh = h, d.page = int16_t(m_pixelPage);
-        return archive::WriteTexturePages(m_writer, {d})[0];
+        return d;
+    }
+    // The label of a newly written item at the default place.
+    archive::Label Entry()
+    {
+        return archive::WriteTexturePages(m_writer, {Item(ItemX, ItemY)})[0];
     }
     // Each call writes a fresh page item into the writer. Nothing reaches the background table
     // until LoadBackgrounds is given the returned description.
@@ -98,11 +114,9 @@
         const uint8_t* p = m_table->Bytes().data() + chunkAt + 4 + 4 * size_t(i);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    // {left, top, right, bottom} of what was drawn since the last call;
-    // all zero when nothing was.
-    std::array<float, 4> DrawnBox()
-    {
-        const std::vector<QuadVertex> v = Drawn();
+    // {left, top, right, bottom} of the vertices; all zero when there are none.
+    static std::array<float, 4> BoxOf(const std::vector<QuadVertex>& v)
+    {
         if (v.empty()) return {0, 0, 0, 0};
         // Starts from the first vertex and not from zero. A quad from (10, 20) to (18, 24) would
         // otherwise yield a box that reaches back to the origin.
@@ -113,8 +127,41 @@
         }
         return box;
     }
-
-    // Stays -1 until SetUp has made the page. Entry narrows it to 16 bits, the width of the page
+    // The page columns shown at the left and at the right edge of the drawn area, rounded to whole
+    // pixels; {0, 0} when there are no vertices. A mirrored image has the larger column first.
+    static std::array<int, 2> ColumnsOf(const std::vector<QuadVertex>& v, int pageWidth = PageSize)
+    {
+        if (v.empty()) return {0, 0};
+        const QuadVertex* left = &v[0];
+        const QuadVertex* right = &v[0];
+        for (const QuadVertex& q : v) {
+            if (q.x < left->x) left = &q;
+            if (q.x > right->x) right = &q;
+        }
+        return {int(left->u * float(pageWidth) + 0.5f), int(right->u * float(pageWidth) + 0.5f)};
+    }
+    // The box of what was drawn since the last call. Drawn forgets what it returns, so a test that
+    // also wants the columns calls Drawn itself and measures the vertices twice.
+    std::array<float, 4> DrawnBox()
+    {
+        return BoxOf(Drawn());
+    }
+    // The bitmap must have the given size and hold the page's pixels from (x, y) on. The first
+    // wrong pixel ends the comparison.
+    static void ExpectPagePixels(const CBitmap32* bitmap, int x, int y, int width, int height)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), width);
+        ASSERT_EQ(bitmap->GetHeight(), height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                ASSERT_EQ(bitmap->Pixel(column, row), PagePixel(x + column, y + row))
+                    << "at " << column << ", " << row;
+            }
+        }
+    }
+
+    // Stays -1 until SetUp has made the page. Item narrows it to 16 bits, the width of the page
     // field.
     int m_pixelPage = -1;
 };
@@ -207,7 +254,7 @@
     EXPECT_TRUE(Reported("Trying to duplicate non-existing background."));
 }
 
-// Where each drawing form lands for an 8 x 4 background.
+// Where each drawing form lands for an 8 x 4 background, and which columns of the page it shows.
 TEST_F(CBackgroundTest, DrawingFormsPlaceTheImage)
 {
     ASSERT_TRUE(LoadBackgrounds({Background("bg_a")}));
@@ -215,29 +262,40 @@
         const char* name;
         std::vector<double> args;
         std::array<float, 4> box;
+        std::array<int, 2> columns;
     };
     // Boxes follow from position plus drawn size. Scales of 2 and 3 turn 8 x 4 into 16 x 12, so
     // (10, 20) reaches (26, 32). The part forms take a 4 x 2 region, which ends at (14, 22) plain
     // and at (18, 24) when scaled by 2.
+    // The image fills columns 16 to 24 of the page, whatever size it is drawn at. A region that
+    // starts 2 pixels into it and is 4 wide shows columns 18 to 22.
     const Case cases[] = {
-        {"draw_background", {0, 10, 20}, {10, 20, 18, 24}},
-        {"draw_background_ext", {0, 10, 20, 2, 3, 0, 0xFFFFFF, 1}, {10, 20, 26, 32}},
-        {"draw_background_stretched", {0, 10, 20, 16, 2}, {10, 20, 26, 22}},
-        {"draw_background_stretched_ext", {0, 10, 20, 4, 8, 0xFFFFFF, 1}, {10, 20, 14, 28}},
-        {"draw_background_part", {0, 2, 1, 4, 2, 10, 20}, {10, 20, 14, 22}},
-        {"draw_background_part_ext", {0, 2, 1, 4, 2, 10, 20, 2, 2, 0xFFFFFF, 1}, {10, 20, 18, 24}},
+        {"draw_background", {0, 10, 20}, {10, 20, 18, 24}, {16, 24}},
+        {"draw_background_ext", {0, 10, 20, 2, 3, 0, 0xFFFFFF, 1}, {10, 20, 26, 32}, {16, 24}},
+        // Mirrored: the image extends to the left of its position, its right edge first.
+        {"draw_background_ext", {0, 20, 20, -1, 1, 0, 0xFFFFFF, 1}, {12, 20, 20, 24}, {24, 16}},
+        {"draw_background_stretched", {0, 10, 20, 16, 2}, {10, 20, 26, 22}, {16, 24}},
+        {"draw_background_stretched_ext", {0, 10, 20, 4, 8, 0xFFFFFF, 1}, {10, 20, 14, 28}, {16, 24}},
+        {"draw_background_part", {0, 2, 1, 4, 2, 10, 20}, {10, 20, 14, 22}, {18, 22}},
+        // A region that ends exactly at the right edge of the image.
+        {"draw_background_part", {0, 4, 0, 4, 4, 10, 20}, {10, 20, 14, 24}, {20, 24}},
+        {"draw_background_part_ext", {0, 2, 1, 4, 2, 10, 20, 2, 2, 0xFFFFFF, 1}, {10, 20, 18, 24}, {18, 22}},
         {"draw_background_general", {0, 0, 0, 8, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
-         {10, 20, 18, 24}},
+         {10, 20, 18, 24}, {16, 24}},
+        {"draw_background_general", {0, 2, 1, 4, 2, 10, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+         {10, 20, 14, 22}, {18, 22}},
         // Non-positive stretched sizes draw nothing and say nothing.
-        {"draw_background_stretched", {0, 10, 20, 0, 8}, {0, 0, 0, 0}},
-        {"draw_background_stretched", {0, 10, 20, 8, -1}, {0, 0, 0, 0}},
-        {"draw_background_stretched_ext", {0, 10, 20, -4, 8, 0xFFFFFF, 1}, {0, 0, 0, 0}},
+        {"draw_background_stretched", {0, 10, 20, 0, 8}, {0, 0, 0, 0}, {0, 0}},
+        {"draw_background_stretched", {0, 10, 20, 8, -1}, {0, 0, 0, 0}, {0, 0}},
+        {"draw_background_stretched_ext", {0, 10, 20, -4, 8, 0xFFFFFF, 1}, {0, 0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(N(a));
         Call(c.name, args);
-        EXPECT_EQ(DrawnBox(), c.box) << c.name << " " << c.args.size();
+        const std::vector<QuadVertex> drawn = Drawn();
+        EXPECT_EQ(BoxOf(drawn), c.box) << c.name << " " << c.args.size();
+        EXPECT_EQ(ColumnsOf(drawn), c.columns) << c.name << " " << c.args.size();
         EXPECT_STREQ(Error_GetLastText(), "") << c.name;
     }
     // The default forms use the draw alpha.
@@ -262,14 +320,22 @@
     std::vector<archive::PageItemDesc> items;
     archive::PageItemDesc frame;
     frame.w = 6, frame.h = 6, frame.cw = 6, frame.ch = 6, frame.uw = 6, frame.uh = 6, frame.page = int16_t(m_page);
+    // The two frames lie apart on the page, so the columns tell which of them was drawn.
+    frame.x = 32;
+    items.push_back(frame);
+    frame.x = 48;
+    items.push_back(frame);
     archive::SpriteDesc s;
     s.name = "spr_tiles";
     s.width = s.height = 6;
     s.extended = true;
-    s.frames = archive::WriteTexturePages(m_writer, {frame, frame});
+    s.frames = archive::WriteTexturePages(m_writer, items);
     ASSERT_TRUE(LoadBackgrounds({}, true, {s}));
     Call("draw_background", {N(0), N(10), N(10)});
-    EXPECT_EQ(DrawnBox(), (std::array<float, 4>{10, 10, 16, 16}));
+    const std::vector<QuadVertex> drawn = Drawn();
+    EXPECT_EQ(BoxOf(drawn), (std::array<float, 4>{10, 10, 16, 16}));
+    // The sprite's page is the fixture's, 256 pixels wide.
+    EXPECT_EQ(ColumnsOf(drawn, 256), (std::array<int, 2>{32, 38})) << "frame 0";
     Call("draw_background", {N(1), N(10), N(10)});
     EXPECT_TRUE(Reported("Trying to draw non-existing background."));
 }
@@ -326,16 +392,14 @@
     // leave the same object in the table.
     const CBackdrop* c = Background_Get(copy);
     ASSERT_NE(c->Bitmap(), nullptr) << "its own pixels, read back from the page";
-    EXPECT_EQ(c->Bitmap()->GetWidth(), 8);
-    // The far corner of an 8 x 4 image, which shows that the readback covered the whole area.
-    EXPECT_EQ(c->Bitmap()->Pixel(7, 3), PageColour);
+    ExpectPagePixels(c->Bitmap(), ItemX, ItemY, 8, 4);
     EXPECT_TRUE(c->OwnsPageEntry());
     EXPECT_EQ(Background_Get(0)->Bitmap(), nullptr) << "the source is untouched";
 
     // A missing source reports and leaves the destination as it was.
     Call("background_assign", {N(copy), N(9)});
     EXPECT_TRUE(Reported("Error assigning a background."));
-    EXPECT_EQ(c->Bitmap()->Pixel(0, 0), PageColour);
+    ExpectPagePixels(c->Bitmap(), ItemX, ItemY, 8, 4);
     // Assigning a background to itself changes nothing.
     Error_ResetState();
     EXPECT_EQ(Num("background_assign", {N(copy), N(copy)}), 1);
@@ -346,7 +410,7 @@
     // An empty slot inside the table takes a copy; one outside does not.
     EXPECT_EQ(Num("background_assign", {N(1), N(copy)}), 1);
     ASSERT_TRUE(Background_Exists(1));
-    EXPECT_EQ(Background_Get(1)->Bitmap()->Pixel(0, 0), PageColour);
+    ExpectPagePixels(Background_Get(1)->Bitmap(), ItemX, ItemY, 8, 4);
     // The pixels are copied, not shared, so deleting one background cannot take the other's bitmap
     // with it.
     EXPECT_NE(Background_Get(1)->Bitmap(), c->Bitmap());
@@ -355,6 +419,39 @@
     // Drawing the copy goes through its own texture-sized entry.
     Call("draw_background", {N(copy), N(0), N(0)});
     EXPECT_EQ(DrawnBox(), (std::array<float, 4>{0, 0, 8, 4}));
+}
+
+// Backgrounds whose items lie at different places of one page: each draws and copies its own
+// pixels, and a copy keeps them when its source is deleted.
+TEST_F(CBackgroundTest, BackgroundsOfOnePageKeepTheirOwnPixels)
+{
+    struct Case {
+        const char* name;
+        int16_t x, y;
+    };
+    // The second item lies directly below the first, and the third ends at the page's last pixel.
+    const Case cases[] = {{"bg_upper", 4, 2}, {"bg_lower", 4, 6}, {"bg_corner", 56, 60}};
+    std::vector<archive::PageItemDesc> items;
+    for (const Case& c : cases) items.push_back(Item(c.x, c.y));
+    const std::vector<archive::Label> labels = archive::WriteTexturePages(m_writer, items);
+    std::vector<std::optional<BackgroundDesc>> backgrounds;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        BackgroundDesc b;
+        b.name = cases[i].name;
+        b.entry = labels[i];
+        backgrounds.push_back(b);
+    }
+    ASSERT_TRUE(LoadBackgrounds(backgrounds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = Background_Find(c.name);
+        Call("draw_background", {N(id), N(10), N(10)});
+        EXPECT_EQ(ColumnsOf(Drawn()), (std::array<int, 2>{c.x, c.x + 8}));
+        const int32_t copy = int32_t(Num("background_duplicate", {N(id)}));
+        ASSERT_TRUE(Background_Exists(copy));
+        EXPECT_EQ(Num("background_delete", {N(id)}), 1);
+        ExpectPagePixels(Background_Get(copy)->Bitmap(), c.x, c.y, 8, 4);
+    }
 }
 
 // Prefetch and flush: a missing background is named on the console.
@@ -391,6 +488,8 @@
     const Case cases[] = {{4, 8, 8, 4, 8}, {4, 2, 2, 2, 2}};
     for (const Case& c : cases) {
         archive::PageItemDesc d;
+        SCOPED_TRACE(::testing::Message() << "drawn width " << c.cw);
+        d.x = ItemX, d.y = ItemY;
         d.w = d.h = c.w, d.cw = d.ch = c.cw, d.uw = d.uh = c.uw, d.page = int16_t(m_pixelPage);
         BackgroundDesc b;
         b.name = "bg_scaled";
@@ -399,10 +498,9 @@
         const int32_t copy = int32_t(Num("background_duplicate", {N(0)}));
         const CBackdrop* bg = Background_Get(copy);
         ASSERT_NE(bg->Bitmap(), nullptr) << c.cw;
-        EXPECT_EQ(bg->Bitmap()->GetWidth(), c.bitmapWidth) << c.cw;
-        // The last pixel of the bitmap is the one that stays unfilled if the factor comes out too
-        // small.
-        EXPECT_EQ(bg->Bitmap()->Pixel(c.bitmapWidth - 1, c.bitmapWidth - 1), PageColour) << c.cw;
+        // Stored pixels are taken one for one in both cases. The last ones of the bitmap stay
+        // unfilled if the factor comes out too small.
+        ExpectPagePixels(bg->Bitmap(), ItemX, ItemY, c.bitmapWidth, c.bitmapWidth);
         Call("draw_background", {N(copy), N(0), N(0)});
         EXPECT_EQ(DrawnBox()[2], float(c.drawnWidth)) << c.cw;
     }
